The tests for the tappable paragraph run only a single tap in both English and Dari. A part that wraps over two lines, a marked part without an action and keyboard use are tried in English alone, so a fault that shows only in right-to-left text can slip through. These cases should hold in both languages. The tests should also pin that a press ending away from its part does nothing, that taps follow a change of layout direction, and that Dari text is split and matched to labels correctly.

The gap is one of direction. `tapByGeometry` already takes an English and a Dari row, but the three tests right after it do not. `aMarkedPartWithoutAnActionDoesNothing` uses `kEnglish` directly, `aPartWrappedOverTwoLinesActsOnBoth` uses a fixed English sentence, and `keyboardReachesEachActivePart` uses `@{one}, @{not an action} and @{two}`. None of the three sets a layout direction. The class is documented as following the widget's layout direction, so half of that promise goes untested for wrapping and for keys.

Wrapping is where I expect a direction fault to hide most easily. `partRects` gives one rectangle per line that a part takes, and in a right-to-left paragraph the start of each line is its right edge. Code that assumes the start is on the left could still work on one line, and then give an odd rectangle for the second line. A Dari row for the wrapped part is therefore more than a repeat of the English one.

For the keyboard, the risk is the order. The class documents `activeParts` as being in reading order, and in Dari that order runs from right to left on screen. Tab should still reach run 0 first and run 4 next, and Backtab should come back in the opposite order. If someone later sorts the parts by their x coordinate, the English test keeps passing, while a Dari row fails at the first `focusedPart` check.

I turn these tests into data-driven ones instead of writing Dari twins beside them. The body stays in one place, both rows meet the same checks, and the English inputs remain as rows. The legal sentence with its two labels serves three tests, so its rows move into `addLegalRows`. The wrapped and keyboard tests need other sentences, so they keep rows of their own.

The Dari sentences have to match the English ones in structure, because the tests address parts by run index. `kDari` starts with plain words, then has a marked part, a short joining word, a second marked part and closing words. The marked parts are therefore runs 1 and 3, as in `kEnglish`. The Dari keyboard sentence starts with a marked part, so its active parts are runs 0 and 4 with the part that has no action at run 2, again as in English.

The test for a marked part without an action is also weak on its own terms. It clicks run 3 and expects no signal, which would hold even if the click missed everything. I first check that run 3 is marked and carries the second label's text. After the silent click I click run 1 and expect exactly one signal with the first label. That shows that the same widget, at the same size, does react where it should.

In the wrapped test I add one geometric check. The first line has a word before the part, while the second line begins with the part itself. In English the second rectangle must therefore start further left than the first, and in Dari its right edge must lie further right. I compare the two rectangles with each other and not with a pixel value, because font widths vary between machines. I also check that both taps report the whole label, not just the piece on the clicked line.

The width for wrapping comes from the text meant to fill the first line. For the English row that is still `Read the whole of the`, so `terms of service` goes to the next line as it does now. For Dari it is the opening word and the first three words of the part, which leaves three words of the part for the next line. If rounding pushes one more word down, the part still takes at least two lines, and the checks ask for no more than that.

A press that ends elsewhere has no test at all. Every mouse test so far uses `click`, which presses and releases at one point. The widget keeps a `pressedPart_` and handles press and release separately, so it probably acts only when both fall on the same part. I pin this with four gestures: first part to second, second to first, first to plain words, and plain words to first. None may emit. A normal press and release on the second part must then emit once, which shows that no stale press remains.

That test needs a point on the plain words, which `tapByGeometry` works out with a conditional on the direction. I move the calculation into `plainBetween`, which looks at which rectangle is further left, so the caller no longer passes a direction. Suppose the left rectangle spans x 100 to 149, the right one starts at 200 and both have top 0. The present code gives `QRect(151, 0, 47, 4)` in either direction, and the helper gives the same strip.

Changing the direction of an existing widget deserves a tap as well. `followsTheLayoutDirection` checks that the text moves to the right edge, but it never clicks. With `@{short}` in a 400-pixel-wide widget, the part starts at the left and moves to the right after `setLayoutDirection`. A click on the old place must do nothing, and a click on the new place must emit once. I also switch the existing test back to left-to-right and expect the original rectangle again.

For parsing, I add two Dari rows. `به @{شرایط} و @{حریم}.` must give five runs in logical order, with the second and fourth marked. `به @{شرایط`, which never closes, must stay one plain run as written. The parser probably works on characters and not on direction, so these rows mainly guard against a later rewrite that treats the at sign and braces differently next to right-to-left letters.

Label matching gets a Dari case too. The present test shows that a label which is only the beginning of a part does not match. With `kDari` and the labels `شرایط خدمات` and `حریم خصوصی`, the first equals run 1, while the second is only the end of run 3. `activeParts` must therefore be exactly `QList<int>{1}`. A suffix match would add 3 to that list, so the case covers the other side of the equality rule.

One thing is already taken care of in this file: setting the direction on `QGuiApplication` affects the whole process, and `cleanup()` sets it back to left-to-right after each row. `tapByGeometry` already changes it and relies on that reset, so the new rows can do the same. I do not add Latin words inside a Dari paragraph, because the position at the border of two directions is ambiguous, and nothing documented says which rectangle to expect there.

@@ -16,6 +16,19 @@
     QStringLiteral("By continuing you agree to our @{Terms of Service} and @{Privacy Policy}.");
 const QString kDari = QStringLiteral("با ادامه دادن، @{شرایط خدمات} و @{سیاست حریم خصوصی} ما را "
                                      "می‌پذیرید.");
+
+// The sentence above in both languages, with its two action labels: runs 1 and 3 are the marked
+// parts in either. What a tap does must not depend on the paragraph's direction.
+void addLegalRows() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("english") << Qt::LeftToRight << kEnglish << "Terms of Service"
+                             << "Privacy Policy";
+    QTest::newRow("dari") << Qt::RightToLeft << kDari << "شرایط خدمات"
+                          << "سیاست حریم خصوصی";
+}
 
 kit::TappableTextStyle legalStyle() {
     kit::TappableTextStyle style;
@@ -27,6 +40,13 @@
 
 void click(kit::TappableText* text, const QRect& where) {
     QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, where.center());
+}
+
+// A strip of the plain words between two parts on one line, whichever of them is further left.
+QRect plainBetween(const QRect& first, const QRect& second) {
+    const QRect& left = first.left() < second.left() ? first : second;
+    const QRect& right = first.left() < second.left() ? second : first;
+    return QRect(left.right() + 2, first.top(), right.left() - left.right() - 4, 4);
 }
 
 // Tab as the keyboard sends it: to the widget holding the focus.
@@ -57,6 +77,13 @@
             << "a @{b@{c} d}" << QList<TextRun>{{"a ", false}, {"b@{c", true}, {" d}", false}};
         QTest::newRow("empty part dropped") << "a @{} b" << QList<TextRun>{{"a  b", false}};
         QTest::newRow("lone brace and at sign") << "x } @ y" << QList<TextRun>{{"x } @ y", false}};
+        QTest::newRow("dari") << "به @{شرایط} و @{حریم}."
+                              << QList<TextRun>{{"به ", false},
+                                                {"شرایط", true},
+                                                {" و ", false},
+                                                {"حریم", true},
+                                                {".", false}};
+        QTest::newRow("dari never closed") << "به @{شرایط" << QList<TextRun>{{"به @{شرایط", false}};
         QTest::newRow("empty") << "" << QList<TextRun>{};
     }
     void parsing() {
@@ -82,18 +109,13 @@
         QCOMPARE(text.focusPolicy(), Qt::TabFocus);
         text.setActionLabels({});
         QCOMPARE(text.focusPolicy(), Qt::NoFocus); // nothing to reach with the keyboard
-    }
-
-    void tapByGeometry_data() {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::newRow("english") << Qt::LeftToRight << kEnglish << "Terms of Service"
-                                 << "Privacy Policy";
-        QTest::newRow("dari") << Qt::RightToLeft << kDari << "شرایط خدمات"
-                              << "سیاست حریم خصوصی";
-    }
+
+        text.setText(kDari);
+        text.setActionLabels({QStringLiteral("شرایط خدمات"), QStringLiteral("حریم خصوصی")});
+        QCOMPARE(text.activeParts(), QList<int>{1}); // the end of a part is not the part
+    }
+
+    void tapByGeometry_data() { addLegalRows(); }
     void tapByGeometry() {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, source);
@@ -124,40 +146,120 @@
         QCOMPARE(tapped.at(1).first().toString(), first);
 
         // plain words between the parts do nothing
-        const QRect between =
-            direction == Qt::RightToLeft
-                ? QRect(secondRect.right() + 2, firstRect.top(), firstRect.left() - secondRect.right() - 4, 4)
-                : QRect(firstRect.right() + 2, firstRect.top(), secondRect.left() - firstRect.right() - 4, 4);
-        click(&text, between);
+        click(&text, plainBetween(firstRect, secondRect));
         QCOMPARE(tapped.size(), 2);
     }
 
+    void aPressThatEndsElsewhereDoesNothing_data() { addLegalRows(); }
+    void aPressThatEndsElsewhereDoesNothing() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, source);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QGuiApplication::setLayoutDirection(direction);
+        kit::TappableText text;
+        text.setStyle(legalStyle());
+        text.setText(source);
+        text.setActionLabels({first, second});
+        text.resize(900, text.heightForWidth(900)); // one line
+        QSignalSpy tapped(&text, &kit::TappableText::partTapped);
+
+        const QRect firstRect = text.partRects(1).first();
+        const QRect secondRect = text.partRects(3).first();
+        const QRect plain = plainBetween(firstRect, secondRect);
+        const auto drag = [&text](const QRect& from, const QRect& to) {
+            QTest::mousePress(&text, Qt::LeftButton, Qt::NoModifier, from.center());
+            QTest::mouseRelease(&text, Qt::LeftButton, Qt::NoModifier, to.center());
+        };
+        drag(firstRect, secondRect);
+        drag(secondRect, firstRect);
+        drag(firstRect, plain);
+        drag(plain, firstRect);
+        QCOMPARE(tapped.size(), 0);
+        drag(secondRect, secondRect); // the presses before leave nothing behind
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.at(0).first().toString(), second);
+    }
+
+    void aMarkedPartWithoutAnActionDoesNothing_data() { addLegalRows(); }
     void aMarkedPartWithoutAnActionDoesNothing() {
-        kit::TappableText text;
-        text.setText(kEnglish);
-        text.setActionLabels({QStringLiteral("Terms of Service")});
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, source);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QGuiApplication::setLayoutDirection(direction);
+        kit::TappableText text;
+        text.setText(source);
+        text.setActionLabels({first});
         text.resize(900, text.heightForWidth(900));
         QSignalSpy tapped(&text, &kit::TappableText::partTapped);
-        click(&text, text.partRects(3).first()); // "Privacy Policy", drawn marked
+        QCOMPARE(text.runs().at(3).text, second);
+        QVERIFY(text.runs().at(3).marked);
+        click(&text, text.partRects(3).first()); // drawn marked, but not an action
         QCOMPARE(tapped.size(), 0);
-    }
-
+        click(&text, text.partRects(1).first()); // the other part still acts
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.at(0).first().toString(), first);
+    }
+
+    void aPartWrappedOverTwoLinesActsOnBoth_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("english") << Qt::LeftToRight << "Read @{the whole of the terms of service} now"
+                                 << "the whole of the terms of service"
+                                 << "Read the whole of the";
+        QTest::newRow("dari") << Qt::RightToLeft << "لطفا @{همه شرایط استفاده از خدمات ما} را بخوانید"
+                              << "همه شرایط استفاده از خدمات ما"
+                              << "لطفا همه شرایط استفاده";
+    }
     void aPartWrappedOverTwoLinesActsOnBoth() {
-        kit::TappableText text;
-        text.setText(QStringLiteral("Read @{the whole of the terms of service} now"));
-        text.setActionLabels({QStringLiteral("the whole of the terms of service")});
-        const int narrow = text.fontMetrics().horizontalAdvance(QStringLiteral("Read the whole of the"));
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, source);
+        QFETCH(QString, label);
+        QFETCH(QString, firstLine);
+        QGuiApplication::setLayoutDirection(direction);
+        kit::TappableText text;
+        text.setText(source);
+        text.setActionLabels({label});
+        const int narrow = text.fontMetrics().horizontalAdvance(firstLine);
         text.resize(narrow, text.heightForWidth(narrow));
         const QList<QRect> rects = text.partRects(1);
         QVERIFY2(rects.size() >= 2, "the part should wrap");
         QVERIFY(rects.at(1).top() > rects.at(0).top());
+        // a word stands before the part on the first line; the second line starts with the part
+        if (direction == Qt::RightToLeft)
+            QVERIFY(rects.at(1).right() > rects.at(0).right());
+        else
+            QVERIFY(rects.at(1).left() < rects.at(0).left());
         QSignalSpy tapped(&text, &kit::TappableText::partTapped);
         click(&text, rects.at(0));
         click(&text, rects.at(1));
         QCOMPARE(tapped.size(), 2);
-    }
-
+        QCOMPARE(tapped.at(0).first().toString(), label); // the whole part, not the piece on the line
+        QCOMPARE(tapped.at(1).first().toString(), label);
+    }
+
+    // Tab goes in reading order, which runs from right to left on screen in Dari.
+    void keyboardReachesEachActivePart_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("english") << Qt::LeftToRight << "@{one}, @{not an action} and @{two}"
+                                 << "one"
+                                 << "two";
+        QTest::newRow("dari") << Qt::RightToLeft << "@{یک}، @{بدون عمل} و @{دو}"
+                              << "یک"
+                              << "دو";
+    }
     void keyboardReachesEachActivePart() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, source);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QGuiApplication::setLayoutDirection(direction);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* before = new QLineEdit;
@@ -166,8 +268,8 @@
         layout->addWidget(before);
         layout->addWidget(text);
         layout->addWidget(after);
-        text->setText(QStringLiteral("@{one}, @{not an action} and @{two}"));
-        text->setActionLabels({QStringLiteral("one"), QStringLiteral("two")});
+        text->setText(source);
+        text->setActionLabels({first, second});
         QVERIFY(testsupport::showActive(&window));
         before->setFocus();
         QTRY_VERIFY(before->hasFocus());
@@ -181,8 +283,8 @@
         QCOMPARE(text->focusedPart(), 4);
         QTest::keyClick(text, Qt::Key_Space);
         QCOMPARE(tapped.size(), 2);
-        QCOMPARE(tapped.at(0).first().toString(), QStringLiteral("one"));
-        QCOMPARE(tapped.at(1).first().toString(), QStringLiteral("two"));
+        QCOMPARE(tapped.at(0).first().toString(), first);
+        QCOMPARE(tapped.at(1).first().toString(), second);
 
         tab();
         QVERIFY(after->hasFocus());
@@ -202,6 +304,24 @@
         text.setLayoutDirection(Qt::RightToLeft);
         const QRect rtl = text.partRects(0).first();
         QVERIFY(rtl.right() > 390);
+        text.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(text.partRects(0).first(), ltr);
+    }
+
+    void tapFollowsALayoutDirectionChange() {
+        kit::TappableText text;
+        text.setText(QStringLiteral("@{short}"));
+        text.setActionLabels({QStringLiteral("short")});
+        text.resize(400, text.heightForWidth(400));
+        const QRect ltr = text.partRects(0).first();
+        text.setLayoutDirection(Qt::RightToLeft);
+        const QRect rtl = text.partRects(0).first();
+        QVERIFY(!rtl.intersects(ltr));
+        QSignalSpy tapped(&text, &kit::TappableText::partTapped);
+        click(&text, ltr); // the part has moved away from here
+        QCOMPARE(tapped.size(), 0);
+        click(&text, rtl);
+        QCOMPARE(tapped.size(), 1);
     }
 
     void screenshots_data() {
